Several tests of a change that waits for a sync check how it ended and then sync both computers to see that everyone agrees. After those closing syncs, they no longer check Alice's own result. If a closing sync undid her change, her move or her deletion everywhere alike, or told her something false, the tests would still pass. After the closing syncs, the tests of the concurrent field changes, of the waiting move, and of an edit or delete just after a move should still require Alice's result, and the two with toast checks should require those too. No existing check may be weakened.

These tests share a shape: make a change while something is outstanding, let it finish, check the result, then call `world.syncEverywhere()` and compare computers with the service. The weak point is the last step. `differsWhollyFromService` compares a computer's store and list with whatever the service holds at that moment. It shows agreement, not that what they agree on is what Alice did. If a closing sync reverted her change on the service and her computer took the reverted copy, the helper would have nothing to report.

In the test with the `alices` and `bobs` fields, the closing part requires Bob's change to hold and, when Alice's change gave way, requires the expected words exactly once. It does not ask about Alice's field again. Take a row where `told` is empty, so `gaveWay` is false, and suppose a closing sync drops her change while keeping Bob's. Under the present lines, `holds` for `bobs` is true and the `if (gaveWay)` check is skipped, so the row passes. With the new comparison, `holds` for `alices` gives false where `!gaveWay` is true, and the row fails as it should.

The merge needs its own closing check, because its outcome involves a second item. When it gave way, the dragged item must still exist; when it was made, that item must be gone. So after the syncs I compare the presence of `betaId` with `gaveWay`. Without this, a dragged item that came back on the service and on both computers would leave text in two places unnoticed.

False notices have the same gap. The loop over phrases such as "replaced" and "Couldn't" runs once, before the closing syncs, yet a sync is just the moment when a notice about a lost change might appear. I want the same rule at both moments, so I turn the loop into a local lambda that collects the phrases that were told but do not belong to the expected outcome. The condition stays as it is: a phrase is wrong when Alice's change stood, or when `told` does not contain it. Joining the phrases into one string also means a failed `QCOMPARE` shows which words were told. Copying the loop to the end would work too, but the two lists of phrases could drift apart.

The waiting move only needs two checks after its closing syncs: the item is on `world.chores` and not on `world.plans`. Agreement on each board separately does not give this, because the service could hold the item on the wrong board and the computer could match it on both. I leave the way the later sync is started alone, since that is a separate matter.

The test that edits or deletes just after a move has the widest gap, because all its checks of the item and the toasts come before `syncEverywhere()`. With `deletes` false, the item on `world.chores` should read "Alpha task, edited". If a closing sync put "Alpha task" back everywhere, the present lines would already have made their text comparison and would pass. Repeating the comparison afterwards fails on the old text. With `deletes` true, an item that reappears makes `there.has_value()` true where `!deletes` is false.

Here I put the whole group of checks in a lambda and call it before and after the syncs, because every check in the group applies unchanged at both moments. The catch is that a failing `QCOMPARE` or `QVERIFY` inside a lambda returns only from the lambda. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is set. Otherwise the test would run on after a failure and bury the first cause under later ones.

I keep the checks before the syncs rather than moving them to the end. They show that the waiting change itself reached the right result, whereas the later ones show that it lasts. Checking only at the end could hide a change that went wrong and was repaired by a later sync. The new expectations ask for no new behaviour: they are the outcomes the tests already require, held for as long as nobody makes another change. They should therefore pass with the engine as it stands, though the run still has to confirm it.

@@ -198,18 +198,29 @@
         if (gaveWay)
             QCOMPARE(toldTimes(told), 1);
         QCOMPARE(moved.isError, gaveWay && alices == Field::status);
-        for (const QString& wrong : {QStringLiteral("changed by someone else"), QStringLiteral("replaced"),
-                                     QStringLiteral("is back"), QStringLiteral("Couldn't")}) {
-            if (!gaveWay || !told.contains(wrong))
-                QCOMPARE(toldTimes(wrong), 0);
-        }
+        // The words of other outcomes that Alice was told all the same.
+        const auto wrongWordsTold = [&] {
+            QStringList found;
+            for (const QString& wrong : {QStringLiteral("changed by someone else"), QStringLiteral("replaced"),
+                                         QStringLiteral("is back"), QStringLiteral("Couldn't")}) {
+                if ((!gaveWay || !told.contains(wrong)) && toldTimes(wrong) != 0)
+                    found.append(wrong);
+            }
+            return found.join(QStringLiteral(", "));
+        };
+        QCOMPARE(wrongWordsTold(), QString());
 
         world.syncEverywhere();
         for (Computer* computer : {&world.a, &world.b}) {
             const QString wrong = differsWhollyFromService(world, *computer, world.plans);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+        // The syncs agree on what was settled before them, and tell nothing else.
         QVERIFY(holds(world.service.item(world.plans, item.id), bobs, true, world.bob));
+        QCOMPARE(holds(world.service.item(world.plans, item.id), alices, false, world.alice), !gaveWay);
+        if (alices == Field::merge)
+            QCOMPARE(world.service.item(world.plans, betaId).has_value(), gaveWay);
+        QCOMPARE(wrongWordsTold(), QString());
         if (gaveWay)
             QCOMPARE(toldTimes(told), 1);
     }
@@ -284,6 +295,9 @@
         world.service.releaseHeldAnswers();
         QCoro::waitFor(std::move(*laterSync));
         world.syncEverywhere();
+        // The item stays where the move took it, and only there.
+        QVERIFY(world.service.item(world.chores, item.id));
+        QVERIFY(!world.service.item(world.plans, item.id));
         for (const QUuid& boardId : {world.plans, world.chores}) {
             const QString wrong = differsWhollyFromService(world, a, boardId);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -324,14 +338,23 @@
         QCoro::waitFor(std::move(changing));
         QVERIFY2(!moved.isError, qPrintable(moved.message));
 
-        const std::optional<RemoteItem> there = world.service.item(world.chores, item.id);
-        QCOMPARE(there.has_value(), !deletes);
-        if (!deletes)
-            QCOMPARE(there->content, QStringLiteral("Alpha task, edited"));
-        QVERIFY(!world.service.item(world.plans, item.id));
-        QCOMPARE(toldSince(a, toastsBefore, QStringLiteral("Couldn't")), 0);
-        QCOMPARE(toldSince(a, toastsBefore, QStringLiteral("someone else")), 0);
+        // Holds once both have ended, and still after everyone's syncs.
+        const auto checkOutcome = [&] {
+            const std::optional<RemoteItem> there = world.service.item(world.chores, item.id);
+            QCOMPARE(there.has_value(), !deletes);
+            if (!deletes)
+                QCOMPARE(there->content, QStringLiteral("Alpha task, edited"));
+            QVERIFY(!world.service.item(world.plans, item.id));
+            QCOMPARE(toldSince(a, toastsBefore, QStringLiteral("Couldn't")), 0);
+            QCOMPARE(toldSince(a, toastsBefore, QStringLiteral("someone else")), 0);
+        };
+        checkOutcome();
+        if (QTest::currentTestFailed())
+            return;
         world.syncEverywhere();
+        checkOutcome();
+        if (QTest::currentTestFailed())
+            return;
         for (const QUuid& boardId : {world.plans, world.chores}) {
             const QString wrong = differsWhollyFromService(world, a, boardId);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
